When the status bar first appears for a reminder, the calendar window grows downwards. If it sits low on the screen, the reminder ends up below the visible area, so the user can miss it. The reminder should be in view wherever the screen has room for the window.

When m_reminderLine is added to the status bar, the window is made taller so that the month keeps its size. A window that is not visible calls adjustSize, and a visible one that is neither maximized nor full screen is resized by the height the month lost. Both calls leave the top edge where it is, so all the growth goes downwards, and neither checks whether the bottom edge stays on the screen. The new strip at the bottom is the one that holds the reminder. The status bar is used when neither the notification area nor the notification service can show the message, so a strip hidden below the screen edge defeats its purpose.

Take an available area of 1920 by 1040 at the origin and a window whose frame starts at y 520 and is 500 pixels high. Its bottom row is 1019, which fits. If the bar takes 40 pixels, the frame becomes 540 high and its bottom row is 1059, 20 pixels past the area's last row, 1039. With the new behaviour the window then moves up by those 20 pixels to y 500, and the bar is in view.

I prefer moving the window to limiting its growth, because a smaller resize would shrink the month, which the present code deliberately avoids. The check uses frameGeometry, since move positions the frame, and the window's own screen, since the user may have put it on a second monitor. It has to follow the resize inside the timer callback, because the final height is known only there. The hidden case needs the same check right after adjustSize.

A frame too tall for the area must not lose its title bar. With y 5 and a new height of 1070, the overshoot is 35, but the window stops at y 0 and its lowest 30 pixels remain outside. A window already at or above the area's top stays put, as does one that still fits after growing. A test should pin down the low window, the fitting one and the stop at the top edge. Where the window system does not let programs place their windows, move probably has no effect and the window stays as it is today.

@@ -38,6 +38,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves a window that reaches below the free area of its screen up until it fits, but no further
+// than the top of that area, where its title bar stays in reach.
+void liftOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0 && frame.y() > area.y())
+        window.move(frame.x(), std::max(area.y(), frame.y() - below));
+}
 
 // Turns a palette index into a QColor through GridColors, with Qt::black given as toQColor's
 // second colour.
@@ -367,9 +380,11 @@
         m_reminderLine->setTextFormat(Qt::PlainText);
         m_reminderLine->setContentsMargins(12, 2, 12, 4); // in line with the month
         bar->addWidget(m_reminderLine, 1);
-        // The window grows by the bar: the month keeps its size.
+        // The window grows by the bar: the month keeps its size. It grows downwards, so a window
+        // low on the screen then moves up, or the reminder would lie out of sight.
         if (!isVisible()) {
             adjustSize();
+            liftOntoScreen(*this);
         } else if (!isMaximized() && !isFullScreen()) {
             const int monthHeight = centralWidget()->height();
             // Once the bar is laid out, the height grows by what the month lost: a 500-pixel
@@ -377,6 +392,7 @@
             QTimer::singleShot(0, this, [this, monthHeight] {
                 layout()->activate();
                 resize(width(), height() + monthHeight - centralWidget()->height());
+                liftOntoScreen(*this);
             });
         }
     }
